Writing a long tune as MusicXML is slower than it needs to be. For each note and rest, the pitch, duration, voice and type lines are first assembled as separate temporary strings, and only then copied into the score text. The same happens for accidentals and tie notations, and for the measure, backup and whole-bar rest lines. This work repeats for every bar and every written value, so it grows with the length of the tune. Please make these repeated lines cheaper to write. The resulting MusicXML must stay identical, byte for byte.

Every line of the score goes through `line`, which takes a depth and a single `std::string_view`, appends the indentation, the text and a newline to `out_`. Because it accepts only one piece of text, any line with a variable part has to be complete before the call. The callers therefore join literals and numbers with `operator+`, which produces a temporary `std::string`. That string is copied into `out_` and then destroyed.

This matters most in `chord_note`, `note_value_lines` and `voice_and_type`, which run for each written value, and in the measure, backup and whole-bar rest lines, which recur bar by bar. For a value of 8 units in voice 1 with type quarter, the duration line is 22 characters, the voice line is 16 and the type line is 20. The small-string buffer of common standard libraries holds between 15 and 22 characters, so most of these temporaries probably need a heap allocation. The type line also copies `value.type` into a `std::string` first, although it is already a `std::string_view`.

The pitch line is the most expensive. For an F sharp in octave 4, `pitch_text` begins as the step element, then gains the alter element and finally the octave element, and each of the last two is a concatenated temporary of its own. The finished text is 63 characters long, so `pitch_text` has to grow along the way before it is copied once more into `out_`. The `ties` string is built in the same manner for every tied piece.

I make `line` a variadic template that appends each of its pieces to `out_` in order. `out_` is the one buffer that has to hold the text anyway, and its capacity grows geometrically, so appending small pieces to it is cheap. A call with a single literal or a single string still compiles and writes the same text, so the many fixed lines elsewhere in the writer need no change. I use `append` inside the fold rather than `+=`, because `+=` would also accept an integer and silently turn it into one character. With `append`, passing a bare number does not compile, which keeps callers on `number`.

Another way would be to keep `line` as it is and call `out_.reserve` with an estimate of the final size. That would save some regrowth of `out_`, but the temporaries would remain, and they are the cost that repeats for each note. Writing the elements to `out_` by hand in `chord_note` would also avoid them, but it would duplicate the indentation and newline handling that `line` exists to provide. The results of `number` remain small strings; they are short enough that they probably never allocate, so I see no reason for a separate number path.

The optional parts need some care. The alter element appears only when `pitch.alter` is not empty, so I pass its tags as empty text otherwise, and the empty `pitch.alter` between them adds nothing. For a C in octave 4 the line is then `<pitch><step>C</step><octave>4</octave></pitch>`, exactly as now. The tie notations work the same way: a piece with only `tied_to` set gives `<notations><tied type="start"/></notations>` both before and after. The outer condition stays, so an untied note still gets no notations line. The step is a single `char`, which `append` does not take alone, so I pass it as a `std::string_view` of length one. None of the pieces is a view into `out_`, so growth of the buffer during a call cannot invalidate one of them.

Some lines that are written once per part, or once per score, probably still join their text before calling `line`. I leave those alone, because their cost does not grow with the length of the tune and they keep working with the new signature.

The requirement to pin down is identical output. The program already compares the score of a tied note with a kept MusicXML file, which exercises the duration, voice, type and tie lines together. If I were to extend the tests, I would compare the full text of a small tune that has a bent note, a second voice and a silent bar, since these reach the alter element, the backup line and the whole-bar rest. A timing check does not belong in the unit tests, as it would depend on the machine.

@@ -286,9 +286,12 @@
     }
 
 private:
-    void line(int depth, std::string_view text) {
+    // Writes one line made of the pieces in order. They go straight into out_, so a line written
+    // for every note needs no string of its own; an empty piece adds nothing.
+    template <typename... Pieces>
+    void line(int depth, const Pieces&... pieces) {
         out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-        out_ += text;
+        (out_.append(pieces), ...);
         out_ += '\n';
     }
 
@@ -341,7 +344,7 @@
         // the others in that bar.
         AccidentalsInBar accidentals(tune_.key);
         for (long long bar = 0; bar < bars_; ++bar) {
-            line(2, R"(<measure number=")" + number(bar + 1) + R"(">)");
+            line(2, R"(<measure number=")", number(bar + 1), R"(">)");
             if (bar == 0) first_bar_attributes(tune_.channels[p], p == 0);
             accidentals.start_bar();
             bool written_before = false;
@@ -353,7 +356,7 @@
                 if (written_before) {
                     // Each written voice fills the whole bar with notes and rests, so stepping
                     // back one bar returns to the bar's start for the next voice.
-                    line(3, "<backup><duration>" + number(grid_.bar_units()) + "</duration></backup>");
+                    line(3, "<backup><duration>", number(grid_.bar_units()), "</duration></backup>");
                 }
                 voice_in_bar(voices[v], next_chord[v], bar, static_cast<int>(v + 1), accidentals);
                 written_before = true;
@@ -410,8 +413,8 @@
         const long long bar_start = bar * grid_.bar_units();
         const long long bar_end = bar_start + grid_.bar_units();
         if (!bar_has_notes(voice, next, bar)) {
-            line(3, R"(<note><rest measure="yes"/><duration>)" + number(grid_.bar_units()) +
-                        "</duration><voice>" + number(voice_number) + "</voice></note>");
+            line(3, R"(<note><rest measure="yes"/><duration>)", number(grid_.bar_units()),
+                 "</duration><voice>", number(voice_number), "</voice></note>");
             return;
         }
         long long position = bar_start;
@@ -470,34 +473,32 @@
                     std::string_view accidental, int voice_number) {
         line(3, "<note>");
         if (in_chord) line(4, "<chord/>");
-        std::string pitch_text = "<pitch><step>" + std::string(1, pitch.step) + "</step>";
-        if (!pitch.alter.empty()) pitch_text += "<alter>" + pitch.alter + "</alter>";
-        pitch_text += "<octave>" + number(pitch.octave) + "</octave></pitch>";
-        line(4, pitch_text);
-        line(4, "<duration>" + number(value.units) + "</duration>");
+        const bool altered = !pitch.alter.empty();
+        line(4, "<pitch><step>", std::string_view(&pitch.step, 1), "</step>",
+             altered ? "<alter>" : "", pitch.alter, altered ? "</alter>" : "",
+             "<octave>", number(pitch.octave), "</octave></pitch>");
+        line(4, "<duration>", number(value.units), "</duration>");
         // The tie elements carry the sounding link; the tied notations below are the ones drawn.
         if (tied_from) line(4, R"(<tie type="stop"/>)");
         if (tied_to) line(4, R"(<tie type="start"/>)");
         voice_and_type(value, voice_number);
-        if (!accidental.empty()) line(4, "<accidental>" + std::string(accidental) + "</accidental>");
+        if (!accidental.empty()) line(4, "<accidental>", accidental, "</accidental>");
         if (tied_from || tied_to) {
-            std::string ties = "<notations>";
-            if (tied_from) ties += R"(<tied type="stop"/>)";
-            if (tied_to) ties += R"(<tied type="start"/>)";
-            line(4, ties + "</notations>");
+            line(4, "<notations>", tied_from ? R"(<tied type="stop"/>)" : "",
+                 tied_to ? R"(<tied type="start"/>)" : "", "</notations>");
         }
         line(3, "</note>");
     }
 
     void note_value_lines(const NoteValue& value, int voice_number) {
-        line(4, "<duration>" + number(value.units) + "</duration>");
+        line(4, "<duration>", number(value.units), "</duration>");
         voice_and_type(value, voice_number);
     }
 
     // Shared by rests and notes so both write voice, type and dot in the same order.
     void voice_and_type(const NoteValue& value, int voice_number) {
-        line(4, "<voice>" + number(voice_number) + "</voice>");
-        line(4, "<type>" + std::string(value.type) + "</type>");
+        line(4, "<voice>", number(voice_number), "</voice>");
+        line(4, "<type>", value.type, "</type>");
         if (value.dotted) line(4, "<dot/>");
     }
 
